The string routine tests rest on hand-picked inputs: one overlapping needle for the plain search, a handful of bytes above 127, a few lengths and counts. A routine can be wrong for a neighbouring length, byte value or partial match and still pass. We want systematic coverage of bounded copies, duplicates, comparisons and searches over ranges of lengths and counts, byte values and short texts, with expected results derived from the documented rules rather than typed in. A failure should name the input that caused it. Existing checks stay as they are.

The existing checks are sound, but each one is a single point. The plain search is the clearest case. Its fixed test looks for "abc" in "ababc", and its comment says that the try at 0 fails at index 2, where 'a' meets 'c', so the match is found at 2. The failed try and the real match do not overlap there, and that leaves room for a faulty search to pass.

Take a search that, after a failed try, resumes at the position of the mismatch instead of one character after the start of the try. On "ababc" it fails at index 2, resumes at 2 and finds "abc", so it gives the expected answer. On "aaab" with the needle "aab" the try at 0 fails at index 2, because the text has 'a' where the needle has 'b'. That search then resumes at 2 and returns null, although the right answer is position 1.

I could type in "aaab" as one more fixed case, but that closes one hole and leaves me guessing at the next. The inputs that trip these routines are small, so it is cheaper to go through all of them. Texts of up to six characters of "ab" number 127 and needles of up to four characters number 31, which is under four thousand pairs. "aaab" with "aab" is among them, and every other overlap of that size comes with it.

A sweep needs expected values that do not come from the routine under test. For the searches std::string::find() is a natural oracle: it returns an index or npos, and a small helper, At, turns that into the pointer or null that the routines return. The length overload of find() takes a count of needle characters, which is what QIV_Strnstr needs for the first few bytes of a needle. I keep that length within the needle, because bytes past its NUL are a separate rule that fixed inputs state better.

For the comparisons I do not want std::strcmp() as the oracle, because the standard promises only the sign of its result. The fixed checks here demand more than a sign: 0xFF against a missing character must give exactly 255 in one direction and -255 in the other. So I write a small model, Difference, which subtracts the first differing bytes as unsigned values and looks at no more than the given count.

Difference relies on one property of std::string: indexing at size() yields a NUL. When one text ends before the other, the model compares that NUL with a character that is not NUL, finds a difference and returns at once, so it never indexes further. This holds because the generated texts contain no NUL of their own. When both texts end together, the loop stops at the longer length and the result is 0.

The case-blind comparisons use the same model after both sides go through Upper, which applies std::toupper() to each byte as an unsigned char. The direction of the conversion matters for characters between 'Z' and 'a', so I put '_' into the alphabet next to 'a', 'A' and 'b'. For "a" against "A_", QIV_Strcmp() must give 97 - 65 = 32. QIV_Strcasecmp() must give 0 - 95 = -95, and QIV_Strncasecmp() with count 1 must give 0.

With up to three characters of that alphabet there are 85 texts and 7225 ordered pairs, and the counts 0 to 4 run from comparing nothing to one past the longest text. Ordered pairs matter, because a comparison that handles a short left side correctly may still mishandle a short right side. I leave negative counts out of this sweep: the two bounded comparisons treat them differently on purpose, and fixed checks show that more clearly than a loop would.

Short texts say little about unusual byte values, so all 65536 pairs of single bytes get their own test for the four comparisons. Byte 0 stands for the empty text there, which needs no special case. The expected case-blind value comes from std::toupper() on the int value, so the check follows the same locale as the process rather than assuming a fixed table.

The character searches get a text that holds the bytes 1 to 255 in order, so the byte with value v sits at index v - 1. Each byte must be found when passed as an int and when passed as a char, which is negative for the upper half where char is signed. For QIV_Strnchr() a count of v includes the byte and a count of v - 1 does not. For byte 1 the latter count is 0, so the lower bound is covered as well.

For the bounded copy the interesting quantities are length and count, not content. I take texts of 0 to 20 letters and counts of 0 to 40, so both cutting off and filling with NULs happen at many sizes, including sizes above a machine word. The expected memory is the text cut at the count, filled with NULs up to the count, then '#' up to 48 bytes. For "ab" and count 5 that is a, b, three NULs and 43 '#' bytes. Cycling letters rather than one repeated character make a misplaced byte show.

The copies and duplicates read their source from FencedBytes with the NUL as the last byte before the fence, so reading past the terminator ends the program instead of passing by luck. For the duplicates I run lengths 0 to 32 and counts 0 to 34, which covers counts below, at and above the length. Each result goes into OwnedText, and I assert that it is not null before comparing, so a failed allocation is reported rather than dereferenced.

The case-blind search needs mixed case in both text and needle, so its sweep uses "aAb", with texts of up to five characters and needles of up to three: 364 times 40 combinations. The expected index comes from find() on the upper-cased copies, while the pointer is taken in the original text, because that is the memory the routine searches. For these ASCII characters it makes no difference whether equality is decided in upper or lower case.

Inside the loops I use ASSERT rather than EXPECT. One broken rule would otherwise print thousands of failures, and the first one is the smallest, since AllTexts yields shorter texts first. Each assertion streams its inputs or compares against the input text itself, so the faulty search above would be reported as "aab in aaab". The work amounts to a few hundred thousand cheap calls, so I expect no noticeable cost. The opening comment speaks only of fixed inputs, so it has to mention the sweeps and their models too.

@@ -1,5 +1,6 @@
 /*
- * Tests the QIV_ string routines on fixed inputs: copies, heap duplicates, comparisons and
+ * Tests the QIV_ string routines on fixed inputs and in sweeps over lengths, byte values and short
+ * texts whose expected results come from the models below: copies, heap duplicates, comparisons and
  * searches. Each check compares the bytes, pointers or differences returned with what the routine
  * must give for null pointers, for zero, negative and INT_MIN counts, for missing terminators and
  * for bytes above 127. Duplicates are held in OwnedText, which releases them with std::free, and
@@ -8,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <qiv/string.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/failing_allocation.h"
 #include "support/fenced_bytes.h"
@@ -27,6 +32,46 @@
   void operator()(char* text) const { std::free(text); }
 };
 using OwnedText = std::unique_ptr<char, Free>;
+
+// `length` letters, a to z over and over, so that a byte at a wrong place shows.
+std::string Letters(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// The text after toupper(), as the case-blind routines see it.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every text of up to `longest` characters of `alphabet`, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked: each text is followed up by itself and one more character.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// What a comparison of the first `count` bytes must give. Where one text ends first, its NUL
+// differs from the other's character, so no index goes beyond a NUL.
+int Difference(const std::string& a, const std::string& b, std::size_t count) {
+  const std::size_t end = std::min(count, std::max(a.size(), b.size()));
+  for (std::size_t i = 0; i < end; ++i) {
+    const int left = static_cast<unsigned char>(a[i]);
+    const int right = static_cast<unsigned char>(b[i]);
+    if (left != right) return left - right;
+  }
+  return 0;
+}
+
+// The pointer into `text` for a result of std::string::find(); null for npos.
+const char* At(const std::string& text, std::size_t found) {
+  return found == std::string::npos ? nullptr : text.c_str() + found;
+}
 
 // Copying "abc" over "1234567" writes a, b, c and the NUL, and leaves "567" and the last NUL as
 // they were.
@@ -76,6 +121,23 @@
   EXPECT_STREQ("abc", text);
 }
 
+// Texts of 0 to 20 letters with counts of 0 to 40: the text cut off at the count, NULs up to the
+// count, then '#' bytes as they were. The fence lies right behind the NUL of the text.
+TEST(StringCopyTest, StrncpyCutsAndFillsAtEachLengthAndCount) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string text = Letters(length);
+    const FencedBytes source(text + '\0');
+    for (std::size_t count = 0; count <= 40; ++count) {
+      std::string memory(48, '#');
+      QIV_Strncpy(memory.data(), source.data(), static_cast<int>(count));
+      std::string result = text.substr(0, count);
+      result.resize(count, '\0');
+      result.resize(48, '#');
+      ASSERT_EQ(result, memory) << length << " letters with count " << count;
+    }
+  }
+}
+
 TEST(StringCopyTest, NullDoesNothing) {
   char text[4] = "abc";
   QIV_Strcpy(text, nullptr);
@@ -109,6 +171,22 @@
 TEST(StringDuplicateTest, StrndupReadsNoMoreThanTheCount) {
   const FencedBytes source("abc");
   EXPECT_STREQ("abc", OwnedText(QIV_Strndup(source.data(), 3)).get());
+}
+
+// Texts of 0 to 32 letters with counts of 0 to 34. The fence lies right behind the NUL of the text.
+TEST(StringDuplicateTest, CopiesAreRightAtEachLengthAndCount) {
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const std::string text = Letters(length);
+    const FencedBytes source(text + '\0');
+    const OwnedText whole(QIV_Strdup(source.data()));
+    ASSERT_NE(nullptr, whole) << length << " letters";
+    ASSERT_EQ(text, whole.get());
+    for (std::size_t count = 0; count <= 34; ++count) {
+      const OwnedText part(QIV_Strndup(source.data(), static_cast<int>(count)));
+      ASSERT_NE(nullptr, part) << length << " letters with count " << count;
+      ASSERT_EQ(text.substr(0, count), part.get()) << length << " letters with count " << count;
+    }
+  }
 }
 
 TEST(StringDuplicateTest, NullAndNegativeCountAreRefused) {
@@ -154,6 +232,21 @@
   EXPECT_EQ(-0xFF, QIV_Strncasecmp("", "\xFF", 3));
 }
 
+// All 65536 pairs of texts of one byte; the byte 0 makes the empty text.
+TEST(StringCompareTest, EveryPairOfBytesGivesItsDifference) {
+  for (int left = 0; left <= 0xFF; ++left) {
+    for (int right = 0; right <= 0xFF; ++right) {
+      const char a[] = {static_cast<char>(left), '\0'};
+      const char b[] = {static_cast<char>(right), '\0'};
+      const int upper = std::toupper(left) - std::toupper(right);
+      ASSERT_EQ(left - right, QIV_Strcmp(a, b)) << left << " against " << right;
+      ASSERT_EQ(left - right, QIV_Strncmp(a, b, 1)) << left << " against " << right;
+      ASSERT_EQ(upper, QIV_Strcasecmp(a, b)) << left << " against " << right;
+      ASSERT_EQ(upper, QIV_Strncasecmp(a, b, 1)) << left << " against " << right;
+    }
+  }
+}
+
 // Count 2 sees only "ab"; count 3 reaches 'c' - 'd' = -1; a larger count stops at the NUL; count 0
 // compares nothing.
 TEST(StringCompareTest, StrncmpComparesNoMoreThanTheCount) {
@@ -196,6 +289,31 @@
   EXPECT_EQ(0, QIV_Strncasecmp("abX", "ABy", 2));
   EXPECT_EQ(-1, QIV_Strncasecmp("abX", "ABy", 3));
   EXPECT_EQ(0, QIV_Strncasecmp("abc", "ABC", 100));
+}
+
+// Each of the 85 texts of up to three characters of "aAb_" against each, in both orders, with
+// counts from nothing to one more than the longest text.
+TEST(StringCompareTest, EveryPairOfShortTextsFollowsTheRule) {
+  const std::vector<std::string> texts = AllTexts("aAb_", 3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const std::string pair = a + " against " + b;
+      const std::string upper_a = Upper(a);
+      const std::string upper_b = Upper(b);
+      ASSERT_EQ(Difference(a, b, std::string::npos), QIV_Strcmp(a.c_str(), b.c_str())) << pair;
+      ASSERT_EQ(Difference(upper_a, upper_b, std::string::npos),
+                QIV_Strcasecmp(a.c_str(), b.c_str()))
+          << pair;
+      for (int count = 0; count <= 4; ++count) {
+        const auto most = static_cast<std::size_t>(count);
+        ASSERT_EQ(Difference(a, b, most), QIV_Strncmp(a.c_str(), b.c_str(), count))
+            << pair << " with count " << count;
+        ASSERT_EQ(Difference(upper_a, upper_b, most),
+                  QIV_Strncasecmp(a.c_str(), b.c_str(), count))
+            << pair << " with count " << count;
+      }
+    }
+  }
 }
 
 TEST(StringCompareTest, StrncasecmpReadsNoMoreThanTheCount) {
@@ -264,6 +382,22 @@
   EXPECT_EQ(nullptr, QIV_Strnchr(text, 0xE4, 3));
 }
 
+// The text holds the bytes 1 to 255 in order, each at the index one below its value, so a count of
+// that value just reaches it and a count one lower does not.
+TEST(StringSearchTest, StrchrAndStrnchrFindEachByte) {
+  std::string bytes;
+  for (int byte = 1; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  const char* const text = bytes.c_str();
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char* const place = text + (byte - 1);
+    ASSERT_EQ(place, QIV_Strchr(text, byte)) << byte;
+    ASSERT_EQ(place, QIV_Strchr(text, static_cast<char>(byte))) << byte;
+    ASSERT_EQ(place, QIV_Strnchr(text, byte, byte)) << byte;
+    ASSERT_EQ(place, QIV_Strnchr(text, static_cast<char>(byte), byte)) << byte;
+    ASSERT_EQ(nullptr, QIV_Strnchr(text, byte, byte - 1)) << byte;
+  }
+}
+
 // The search runs over all count bytes, past the NUL at index 2.
 TEST(StringSearchTest, StrnchrDoesNotStopAtTheTerminator) {
   const char text[] = "ab\0cd";
@@ -276,6 +410,23 @@
   EXPECT_EQ(nullptr, QIV_Strnchr("abc", 'a', -1));
   EXPECT_EQ(nullptr, QIV_Strnchr("abc", 'a', INT_MIN));
   EXPECT_EQ(nullptr, QIV_Strnchr(nullptr, 'a', 1));
+}
+
+// Texts of up to six and needles of up to four characters of "ab": among them are matches that
+// begin inside a failed try, such as "aab" in "aaab", which is found at 1.
+TEST(StringSearchTest, StrstrAndStrnstrFindTheFirstInEveryShortText) {
+  const std::vector<std::string> needles = AllTexts("ab", 4);
+  for (const std::string& text : AllTexts("ab", 6)) {
+    for (const std::string& needle : needles) {
+      ASSERT_EQ(At(text, text.find(needle)), QIV_Strstr(text.c_str(), needle.c_str()))
+          << needle << " in " << text;
+      for (std::size_t length = 0; length <= needle.size(); ++length) {
+        ASSERT_EQ(At(text, text.find(needle.c_str(), 0, length)),
+                  QIV_Strnstr(text.c_str(), needle.c_str(), static_cast<int>(length)))
+            << length << " bytes of " << needle << " in " << text;
+      }
+    }
+  }
 }
 
 // The try at 0 fails at index 2, 'a' against 'c', so "abc" is found at 2; an empty needle gives
@@ -341,6 +492,19 @@
   EXPECT_EQ(nullptr, QIV_Strnstr("a", "a", -1));
 }
 
+// Texts of up to five and needles of up to three characters of "aAb". The position comes from the
+// upper-cased copies, the pointer from the text itself.
+TEST(StringSearchTest, StrcasestrFindsTheFirstInEveryShortText) {
+  const std::vector<std::string> needles = AllTexts("aAb", 3);
+  for (const std::string& text : AllTexts("aAb", 5)) {
+    const std::string upper = Upper(text);
+    for (const std::string& needle : needles) {
+      ASSERT_EQ(At(text, upper.find(Upper(needle))), QIV_Strcasestr(text.c_str(), needle.c_str()))
+          << needle << " in " << text;
+    }
+  }
+}
+
 // "AbC" first matches "aBc" at 3, "ab" matches "AB" at 1, and "XabABC" matches the whole text.
 TEST(StringSearchTest, StrcasestrFindsTheFirstWhateverTheCase) {
   const char* const text = "xABaBc";
